The signal cleanup tests send only SIGINT, SIGTERM, SIGHUP and SIGPIPE, although the program promises the same ending for twelve signals. Nothing here checks the other eight, SIGQUIT and SIGXFSZ among them. Also untested is the promise that a signal arriving while a run puts its outputs in place waits until they are all there. Please cover both for every ending signal, and make a failure name the signal concerned. A lost handler or a broken hold would leave stray files, or a mix of new and old outputs, without any test noticing.

The first cleanup test loops over a list written by hand: SIGINT, SIGTERM, SIGHUP and SIGPIPE. The header of the cleanup code declares `ending_signals`, a table of twelve entries, and `install_signal_cleanup` composes a message for each entry before it installs the handlers. Eight of those signals are therefore promised the same ending and never sent by this test. The list was probably reasonable when it was written, but it does not follow the table.

The second gap is `EndingSignalsHeld`. Its header says that it holds the ending signals back for its scope, so that the outputs of a run go into place together, and that a signal received meanwhile ends the run when the scope closes. This file has no case for it. If the hold missed one signal, or if a waiting signal were lost at the end of the scope, the cleanup tests would still pass.

For the first gap I iterate over `ending_signals` itself rather than write the eight missing names into the list. A longer list would have to be kept in step with the table by hand, which is how this gap can come back. I keep a local `signal_number` set from `ending.number`, so the rest of the loop body keeps working on the same value. The four signals sent today are all in the table, so no present case is lost. With twelve passes, a bare number is a poor hint when a check fails, so `SCOPED_TRACE(ending.name)` attaches the conventional name to any failure in the pass.

Take SIGQUIT, which is 3 on Linux. Under the present loop no child ever receives it, so a missing handler for it goes unseen. Under the new loop a child signals itself with 3, and by the documented rule of 128 plus the signal number it must exit with 131. If the handler were missing, the default action would kill the child, and the pass would fail under the name SIGQUIT.

For the hold, the test has to interrupt the exact moment the class exists for. The child registers two staged files and one unfinished file, opens the scope, renames the first staged file over its old output, signals itself, and only then renames the second. Signalling before the first rename would be weaker, because an early ending would leave both outputs old, and that is not the mixture the header warns about. Each name is dropped from the table after its rename, which is the order the header describes for a finished file.

The values tell the outcomes apart. With a working hold, `first` and `second` both read "new", `unfinished` is gone and the status is 128 plus the signal number. If SIGTERM were not held, the handler would run between the renames and remove `second.new`, so `first` would read "new" and `second` would still read "old". The status would be 143 in both situations, so the exit status alone proves nothing about the hold and the contents have to be compared. The status matters for the opposite fault: a signal lost at the end of the scope lets the child reach `_exit(0)`, and 0 is not 143.

A few details need care. Each pass rewrites the old outputs, the staged files and the unfinished file, since the previous child moved or removed them. The child must leave through `_exit`, as a forked copy of the test program should not go on to run other tests. Its standard error goes to `/dev/null`: the cleanup test already covers the message, and twelve more copies would only clutter the test output. I open the null device before the hold, so it plays no part in what is measured.

Because the new case calls `std::rename`, I include `<cstdio>` directly, although the guard's header also brings it in. The comment at the top of the file describes what the cleanup tests do, so it should mention the full table and the hold as well. Nothing outside the tests has to change, since both behaviours are already stated in the header.

@@ -4,8 +4,10 @@
  * quickly, a missing or unreadable file gives its errno text, and a sparse file over
  * `max_input_size` is refused, while a regular file is read whole. `RunFiles` must match an output
  * through a hard link, a symbolic link or another spelling, and must forget an input once its name
- * is unlinked. The cleanup tests fork a child that registers files and signals itself, then check
- * its exit status, its message on standard error and which files remain.
+ * is unlinked. The cleanup tests fork a child that registers files and signals itself, once for
+ * each of `ending_signals`, then check its exit status, its message on standard error and which
+ * files remain. The hold test signals the child between two renames in an `EndingSignalsHeld`
+ * scope, and both renames must be done before the child ends.
  */
 #include "diag/file_guard.h"
 
@@ -22,6 +24,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 namespace vx {
 namespace {
@@ -156,7 +159,9 @@
     testkit::write_file(work, "w");
     testkit::write_file(staged, "s");
 
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (const EndingSignal& ending : ending_signals) {
+        SCOPED_TRACE(ending.name);
+        const int signal_number = ending.number;
         // Recreated on each pass, since the previous child's cleanup removed them.
         testkit::write_file(work, "w");
         testkit::write_file(staged, "s");
@@ -198,6 +203,50 @@
     }
 }
 
+// A signal that comes while outputs are put in place waits until the last of them is there.
+TEST(SignalCleanup, AHeldSignalEndsTheRunOnceTheOutputsAreInPlace) {
+    testkit::ScratchDir dir;
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    const std::string unfinished = dir.file("unfinished");
+    for (const EndingSignal& ending : ending_signals) {
+        SCOPED_TRACE(ending.name);
+        // Old outputs again on each pass, with the new ones staged beside them.
+        for (const std::string& name : {first, second}) {
+            testkit::write_file(name, "old");
+            testkit::write_file(name + ".new", "new");
+        }
+        testkit::write_file(unfinished, "half an output");
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The message is not under test here, so it is kept out of the test output.
+            ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+            install_signal_cleanup([](int) { return std::string("stopped\n"); });
+            add_removable_file(first + ".new");
+            add_removable_file(second + ".new");
+            add_removable_file(unfinished);
+            {
+                EndingSignalsHeld held;
+                std::rename((first + ".new").c_str(), first.c_str());
+                drop_removable_file(first + ".new");
+                ::kill(::getpid(), ending.number);
+                std::rename((second + ".new").c_str(), second.c_str());
+                drop_removable_file(second + ".new");
+            }
+            // Reached only if the waiting signal was lost at the end of the scope.
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 128 + ending.number);
+        EXPECT_EQ(testkit::read_file(first), "new");
+        EXPECT_EQ(testkit::read_file(second), "new");
+        EXPECT_FALSE(testkit::file_exists(unfinished));
+    }
+}
+
 TEST(SignalCleanup, DroppedNamesAreNotRemoved) {
     testkit::ScratchDir dir;
     const std::string done = dir.file("done");
